Two galf end-to-end checks count results without saying whose they are: the fit blocks in the logs of repeated runs, and the failed entries in the table. The moved-aside table is only checked to exist. A mix-up between objects could pass, so these checks should identify the objects.

The check on repeated runs states that each log holds the blocks of objects 5 and 9, but the loop only counts lines that start with "Input image" and expects 2. A log with two blocks for object 5 and none for object 9 satisfies it. The tables are covered unevenly too: `D3^5.mph` is checked for its 6 lines and the line of object 9, while `D3^5.mph.B` only has to exist, so an empty backup goes unnoticed. The closing-count check has the same flaw: it compares the number of lines ending in " failed" with `c.fail.size()`. When `c.fail` holds 9 and the table says "    6 failed", both sides are 1 and the check passes.

The cause is the same in both places: an identity is reduced to a number before it is compared. For the logs I keep the text of each input line up to the "[" that opens the image region and compare the resulting list with the stamps `D35_5.fits` and `D35_9.fits`, in that order. Dropping the region keeps stamp sizes out of a check that is about which objects were fitted. The log with object 5 twice now gives `D35_5.fits` twice, which differs from the expected list.

Both tables go through one loop that asks for 6 lines and a "Ser" line for object 5 as well as object 9. The size assertion stays ahead of the indexing, so a short table stops the test instead of being read past its end. The table name goes into the messages, because the two files would otherwise be indistinguishable in a failure.

For the failed entries I gather the leading object numbers in a `std::multiset<int>` and compare it with the contents of `c.fail`. A plain set would hide an object listed twice, which the present count does catch. In the example above, {6} against {9} now fails. An empty `c.fail` still demands that no line ends in " failed". I leave the order of the failed lines open, since this check is about which objects failed.

@@ -323,13 +323,19 @@
     ASSERT_TRUE(dir.exists("D3^5.mph.B"));
     // Each log holds the blocks of its own run: objects 5 and 9.
     for (const std::string log : {"fit.log", "fit.log.B"}) {
-        int inputs = 0;
-        for (const std::string& l : split_lines(dir.read(log))) inputs += l.starts_with("Input image") ? 1 : 0;
-        EXPECT_EQ(inputs, 2) << log;
-    }
-    const auto mph = split_lines(dir.read("D3^5.mph"));
-    ASSERT_EQ(mph.size(), 6u);
-    EXPECT_TRUE(mph[4].starts_with("    9   Ser")) << mph[4];
+        std::vector<std::string> inputs;
+        for (const std::string& l : split_lines(dir.read(log)))
+            if (l.starts_with("Input image")) inputs.push_back(l.substr(0, l.find('[')));
+        EXPECT_EQ(inputs, (std::vector<std::string>{"Input image     : D35_5.fits", "Input image     : D35_9.fits"}))
+            << log;
+    }
+    // Each table holds the values of both fits.
+    for (const std::string table : {"D3^5.mph", "D3^5.mph.B"}) {
+        const auto mph = split_lines(dir.read(table));
+        ASSERT_EQ(mph.size(), 6u) << table;
+        EXPECT_TRUE(mph[2].starts_with("    5   Ser")) << table << ": " << mph[2];
+        EXPECT_TRUE(mph[4].starts_with("    9   Ser")) << table << ": " << mph[4];
+    }
     EXPECT_GE(find_line(r.lines, " +++ file already exists, original moved to fit.log.B"), 0);
     EXPECT_GE(find_line(r.lines, " +++ file already exists, original moved to D3^5.mph.B"), 0);
     // No mask frame: no mask stamps, the control file says none.
@@ -429,9 +435,11 @@
         EXPECT_GE(find_line(r.lines, c.total), 0) << r.output;
         EXPECT_EQ(xovtest::occurrences(r.lines, "galaxies fitted"), 1) << r.output;
         const auto mph = split_lines(dir.read("D3^5.mph"));
-        int failed = 0;
-        for (const std::string& l : mph) failed += l.ends_with(" failed") ? 1 : 0;
-        EXPECT_EQ(failed, static_cast<int>(c.fail.size())) << dir.read("D3^5.mph");
+        // The objects the fitter failed on, each once, and no other.
+        std::multiset<int> failed;
+        for (const std::string& l : mph)
+            if (l.ends_with(" failed")) failed.insert(std::stoi(l));
+        EXPECT_EQ(failed, std::multiset<int>(c.fail.begin(), c.fail.end())) << dir.read("D3^5.mph");
     }
 }
 
